The benchmark's support tests leave faults that would still mislabel a result. Nothing checks the configuration used when no option is given. Repeated `--set` options are not checked to be kept in order, and the limits of `--size`, 1 and 16384 on each side, are not pinned. The iris image is examined only in 32-bit float, at sampled points, and its soft edge is not checked. Cover these cases. Hold the iris to its shape, opacity, size and edge ramp at 8, 16 and 32 bits. Existing checks must stay as strict, and the benchmark itself must not change.

These tests exist to catch faults that do not crash the benchmark but make a result carry the wrong description. The comment at the top names the case of a size or count taken half-read. A default that moves has the same effect: a run started without `--radius` is then a different configuration from yesterday's run with the same command line. `TakesEachSettingWhole` gives most of the settings explicitly, so it says nothing about the values that apply when an option is absent.

I therefore want a test that parses an empty argument list and compares the fields of `BenchOptions` with literal values: 1920 by 1080, "Exponential", radius 100, "Medium", 10 iris iterations, 3 timed frames and so on. Comparing with a freshly constructed `BenchOptions` would be shorter, but both sides would move together when somebody changes a default member initializer. That is exactly the change the test should notice, so the literals are worth the repetition. A deliberate change of a default then needs a second, conscious change here.

The `--set` check has a similar hole. It passes one assignment, "Exposure=2", and expects a vector with that one string. A parser that overwrote the vector on each `--set`, or put new entries at the front, would pass. Assignments are applied last, so their order probably decides which value wins when a name is repeated. I pass "Exposure=3" as a second assignment, after `--bundle`, so that the two are separated by other options. The expected vector becomes "Exposure=2" followed by "Exposure=3". This is stricter than the present check, since the first assignment must still be there and in its place.

For `--size`, the refused rows contain malformed text, a zero width and a negative height, but no size that is too large. `ParseSize` is documented to take both numbers from 1 to 16384. The useful inputs sit directly on either side of those limits. "1x16384" must give width 1 and height 16384, while "1920x16385" must throw `std::invalid_argument`. Today neither input is tried, so a limit that is off by one, or applied to the width alone, goes unnoticed. I also add "1920x0", because the present zero case covers only the width.

I leave the other numeric options at the cases they have. Their exact upper limits are not documented in the header, so a boundary case for them would rest on a guess. I also leave out numbers too large for an int, because the documented range does not tell me by which route such a text is rejected, and the size limit is pinned well enough by 16385.

The iris has a different gap. `MakeHexagonIris` takes a depth, but the test always passes `k32f`. A mistake in the 8-bit or 16-bit conversion, such as an opaque alpha written as something other than full scale, would give the wrong image in those depths and no failure here. The shape check needs nothing specific to float, because `GetFloat` reads every depth as values from 0 to 1. Full white is 255 in 8 bits and 32768 in 16 bits, and both should read back as exactly 1, so the exact comparisons can stay.

I make `BenchIris` a parameterized fixture and run the existing shape test for each depth. A loop inside the test would also work, but it would reindent the body, and each failure message would need the depth added. With a parameter, the depth is part of the test name. I supply the name suffix myself, as 8bit, 16bit or 32bit, computed from `BytesPerPixel` over four channels. The consequence is that the full names of the iris tests change, so anyone who filters on `BenchIris.IsAnOpaqueSoftHexagon` has to use a wildcard.

The shape test samples single points, so I add a check over the whole image. For a size of 64 it requires the width, the height, the stored depth and the depth given by the world's flags to match the request. It also requires every pixel to be opaque and grey. I count the wrong pixels and compare the count with 0, because one expectation per pixel could print 4096 failures for one mistake.

The soft edge also needs its own test, since a hard-edged hexagon satisfies a check for 1 well inside and 0 well outside. I walk the column at `n / 2` from the centre outwards in both directions. For n = 128 the edge lies at about 0.346 n, or 44.3 pixels, and a two-pixel ramp centred there runs from about 43.3 to 45.3. Pixel centres at 43.5 and 44.5 fall inside it, so two pixels have partial values. A hard edge gives a count of 0, which the new test rejects.

The header says only that the ramp is about two pixels wide, so I accept one to three partial pixels rather than exactly two. That leaves room for how the edge falls on the pixel grid and for 8-bit rounding near the ends of the ramp. The value must also never rise on the way out and must end at 0. Repeating this for sizes 64, 128 and 256 shows that the ramp is measured in pixels: a ramp proportional to the size would grow fourfold between the first and the last, which the range of one to three cannot hold.

@@ -1,5 +1,6 @@
 // The benchmark's own parts whose faults would silently mislabel a result: the command line (a size or count
-// taken half-read becomes another configuration), the median of the timed frames, and the iris image.
+// taken half-read becomes another configuration, and so does a default that moves), the median of the timed
+// frames, and the iris image at each pixel depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,8 @@
 TEST(BenchOptions, TakesEachSettingWhole) {
     const BenchOptions o = Parse({"--size", "3840x2160", "--mode", "Lens Iris", "--radius", "12.5", "--preset",
                                   "High", "--iris-iterations", "20", "--frames", "2", "--max-seconds", "30", "--set", "Exposure=2",
-                                  "--render-threads", "8", "--bundle", "/tmp/held/Velloran2.plugin"});
+                                  "--render-threads", "8", "--bundle", "/tmp/held/Velloran2.plugin",
+                                  "--set", "Exposure=3"});
     EXPECT_EQ(o.width, 3840);
     EXPECT_EQ(o.height, 2160);
     EXPECT_EQ(o.mode, "Lens Iris");
@@ -32,15 +34,48 @@
     EXPECT_EQ(o.irisIterations, 20);
     EXPECT_EQ(o.timedFrames, 2);
     EXPECT_DOUBLE_EQ(o.maxSeconds, 30);
-    EXPECT_EQ(o.assignments, std::vector<std::string>{"Exposure=2"});
+    EXPECT_EQ(o.assignments, (std::vector<std::string>{"Exposure=2", "Exposure=3"}));  // in the order given
     EXPECT_EQ(o.renderThreads, 8);
     EXPECT_EQ(o.bundle, "/tmp/held/Velloran2.plugin");
+}
+
+// The values are written out here on purpose: a default that moves renames every result taken without the option.
+TEST(BenchOptions, KeepsTheDefaultsWhenNothingIsGiven) {
+    const BenchOptions o = Parse({});
+    EXPECT_EQ(o.width, 1920);
+    EXPECT_EQ(o.height, 1080);
+    EXPECT_EQ(o.mode, "Exponential");
+    EXPECT_DOUBLE_EQ(o.radius, 100);
+    EXPECT_EQ(o.preset, "Medium");
+    EXPECT_EQ(o.irisIterations, 10);
+    EXPECT_EQ(o.timedFrames, 3);
+    EXPECT_DOUBLE_EQ(o.maxSeconds, 0);
+    EXPECT_EQ(o.threads, 0);
+    EXPECT_EQ(o.renderThreads, 1);
+    EXPECT_EQ(o.bundle, "");
+    EXPECT_TRUE(o.assignments.empty());
+    EXPECT_FALSE(o.describe);
+    EXPECT_FALSE(o.help);
+}
+
+TEST(BenchOptions, TakesSizesAtBothEndsOfTheRange) {
+    struct Case {
+        const char* text;
+        int width, height;
+    };
+    const Case cases[] = {{"1x1", 1, 1}, {"1x16384", 1, 16384}, {"16384x1", 16384, 1}, {"16384x16384", 16384, 16384}};
+    for (const Case& c : cases) {
+        const BenchOptions o = Parse({"--size", c.text});
+        EXPECT_EQ(o.width, c.width) << c.text;
+        EXPECT_EQ(o.height, c.height) << c.text;
+    }
 }
 
 TEST(BenchOptions, RefusesWhatItCannotTakeWhole) {
     const std::vector<std::vector<const char*>> refused = {
         {"--size", "1920"},          {"--size", "1920x"},          {"--size", "x1080"},
         {"--size", "1920x1080x2"},   {"--size", "0x1080"},         {"--size", "1920x-5"},
+        {"--size", "1920x0"},        {"--size", "16385x1080"},     {"--size", "1920x16385"},
         {"--radius", "100px"},       {"--radius", "2001"},         {"--radius", "nan"},
         {"--frames", "0"},           {"--frames", "3.5"},          {"--max-seconds", "-1"},          {"--iris-iterations", "21"},
         {"--mode", "exponential"},   {"--mode", "Lens Iris", "--preset", "Custom"},
@@ -63,11 +98,13 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(velloran_bench::Median(c.values), c.median) << c.values.size();
 }
 
+class BenchIris : public testing::TestWithParam<simhost::PixelDepth> {};
+
 // The iris is a hexagon: open in the middle, closed in the corners of the square, the same after a turn of
 // 60 degrees, and not a circle (a corner reaches further than the middle of an edge).
-TEST(BenchIris, IsAnOpaqueSoftHexagon) {
+TEST_P(BenchIris, IsAnOpaqueSoftHexagon) {
     const A_long n = 128;
-    const simhost::SimWorld iris = velloran_bench::MakeHexagonIris(n, simhost::PixelDepth::k32f);
+    const simhost::SimWorld iris = velloran_bench::MakeHexagonIris(n, GetParam());
     auto value = [&](double radius, double degrees) {
         const double a = degrees * M_PI / 180;
         const A_long x = A_long(std::lround(0.5 * n + radius * std::cos(a) - 0.5));
@@ -86,4 +123,48 @@
     }
 }
 
+TEST_P(BenchIris, HasTheSizeAndDepthAskedForAndIsOpaqueGreyThroughout) {
+    const A_long n = 64;
+    const simhost::SimWorld iris = velloran_bench::MakeHexagonIris(n, GetParam());
+    ASSERT_EQ(iris.width(), n);
+    ASSERT_EQ(iris.height(), n);
+    EXPECT_EQ(iris.depth(), GetParam());
+    EXPECT_EQ(simhost::DepthOfWorld(*iris.world()), GetParam());
+    int wrong = 0;
+    for (A_long y = 0; y < n; ++y) {
+        for (A_long x = 0; x < n; ++x) {
+            const PF_PixelFloat p = iris.GetFloat(x, y);
+            if (p.alpha != 1.f || p.red != p.green || p.red != p.blue) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// From the centre up and down to the border the light never rises, and it falls from 1 to 0 over about two
+// pixels whatever the size of the iris.
+TEST_P(BenchIris, RampsOverAboutTwoPixelsAtTheEdge) {
+    for (const A_long n : {64, 128, 256}) {
+        const simhost::SimWorld iris = velloran_bench::MakeHexagonIris(n, GetParam());
+        for (const A_long step : {-1, 1}) {
+            int partial = 0;
+            float previous = 1.f;
+            for (A_long y = n / 2; y >= 0 && y < n; y += step) {
+                const float v = iris.GetFloat(n / 2, y).red;
+                EXPECT_LE(v, previous) << "size " << n << ", row " << y;
+                if (v > 0.f && v < 1.f) ++partial;
+                previous = v;
+            }
+            EXPECT_EQ(previous, 0.f) << "size " << n << ", step " << step;
+            EXPECT_GE(partial, 1) << "size " << n << ", step " << step;
+            EXPECT_LE(partial, 3) << "size " << n << ", step " << step;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDepth, BenchIris,
+                         testing::Values(simhost::PixelDepth::k8, simhost::PixelDepth::k16, simhost::PixelDepth::k32f),
+                         [](const testing::TestParamInfo<simhost::PixelDepth>& p) {
+                             return std::to_string(8 * simhost::BytesPerPixel(p.param) / 4) + "bit";
+                         });
+
 }  // namespace
